With MaxLineAction set to maSplit, CollectLines, ReceiveTrimmedLine and GatherReply treat every piece of an overlong line as a line of its own. A piece that happens to be "." ends a block early, stored content gains line breaks, and the tail of a long reply line can pass for the end of the reply or for the next one. A line longer than MaxLineLength should come through these methods as one line, counted once, with joined reply lines held to MaxReplyBytes. If the connection closes inside such a line, it must not count as complete. maException should behave as before.

maSplit is the setting for an owner who prefers long lines to be cut rather than refused. According to its declaration, ReceiveLine then returns a piece and LineWasCut says that more of the same line follows. Neither CollectLinesInto nor ReceiveTrimmedLine asks LineWasCut. Both take whatever ReceiveLine returns as a full line, so maSplit is only safe for a caller that handles the pieces itself.

The worst effect in CollectLinesInto is the comparison with endLine. Take MaxLineLength 6, end line "." and the content line "abcdef." followed by the real end line. The first call yields "abcdef", which is stored. The second yields ".", which equals endLine, so the loop breaks with a count of 1 and the list holds "abcdef". The real "." is still unread, and the next reader takes it for its own input.

The dot removal has the same weakness. With the same limit, the content line "abcdef..x" gives the pieces "abcdef" and "..x". The second one starts with two dots, so the present code erases one and stores ".x". Dot stuffing applies only at the start of a line, so a byte of real content is lost here, and one line becomes two entries in the list or two CR LF terminated lines in the stream.

Replies suffer through ReceiveTrimmedLine. With MaxLineLength 16, the first line "250-first line is" has 17 characters and arrives as "250-first line i" and "s". GatherReply sees the dash, reads on and gets "s", which is shorter than the end marker "250 ". The length test therefore ends the reply there, and the real "250 ..." line stays behind for the next command. From then on every reply is probably one step late.

The need is that a cut line counts as one line wherever this class itself interprets lines. ReceiveLine keeps returning pieces, because that is its declared contract under maSplit. The joining belongs one level above it, in the two places that give lines a meaning: CollectLinesInto for blocks, and ReceiveTrimmedLine for replies.

ReceiveLongLine already joins pieces, and calling it in both places is the obvious alternative. I decide against it because, by its declaration, it joins long lines whatever MaxLineAction says. An owner with maException would then no longer get EIdReadLnMaxLineLengthExceeded from a reply or a block. It would also hold a whole line in memory even when CollectLines only passes it to a stream or drops it. Calling the virtual ReceiveLine as today also keeps any override of it in the path.

For blocks I therefore hand pieces to the sink together with two flags, begins and ends. The list sink pushes a new entry when begins is true and otherwise appends to the last entry. The stream sink uses WriteStreamText for a piece in the middle and WriteStreamLine for the last one, so CR LF appears once per line and a long line is never held whole. The sink that drops content ignores all three arguments. A line that is not cut reaches the sink in a single call with both flags true, which gives the same push_back or WriteStreamLine as now.

The end line needs some care, because a first piece alone cannot always decide. With limit 6 and the end line "--mark", the content line "--markX" begins with a piece that equals endLine, and the present code stops there. Simply refusing to match a cut line would be wrong too: the CR counts towards the limit, so "--mark" with CR LF is itself cut into "--mark" and an empty rest, and the block would never end. So I read on until the line is complete or holds headBytes bytes, which is one more than endLine and at least two. "--mark" then completes and matches, its line end consumed with it, while "--markX" does not match.

The minimum of two bytes is for the dots. With a very small limit the two stuffed dots could fall into different pieces, and with an empty end line one byte would otherwise be enough to stop reading on. With two bytes in hand, the unstuffing test sees the real start of the line. It runs once per line, so "abcdef..x" keeps both of its dots. The head holds fewer than headBytes bytes before the last append, so it stays small.

A close in the middle of a line is the other edge. ReceiveLine is declared to return an empty text with NoLineRead set in that case, and LineWasCut is then presumably false. If I looked at LineWasCut alone, a cut line whose rest never arrives would look finished, and a first piece equal to endLine would even end the block. AppendRestPiece therefore reports completion only when both flags are false. The loop then reads again, and that read on the closed connection raises EIdConnClosedGracefully. For a line that was not cut before the close I leave the handling alone: its first ReceiveLine result still goes on as an empty line.

Joining must not open a way around the memory limit. For the list, each piece goes through HoldReplyBytes before it is stored, with the same running sum as before, so an endless line fails with EIdLimitExceeded instead of growing. The pieces stored before that stay in the list as a partial entry. ReceiveTrimmedLine starts a sum with the first piece and adds every further one through HoldReplyBytes. That sum covers a single line, and GatherReply still adds the finished line to its own total. A line that arrives whole is not newly checked in ReceiveTrimmedLine.

Trimming moves behind the joining. If each piece were trimmed by itself, blanks at a cut would vanish from the middle of the text, and a piece made only of blanks would use up an attempt. For the example above, ReceiveTrimmedLine now returns "250-first line is", and GatherReply goes on to the line that begins with "250 ". Its own loop needs no different logic, just a remark that the lines it receives are whole.

The other callers fit this. The message client collects into msg.Body with a delimiter and unstuffing, and the POP3 authentication reads its line through ReceiveTrimmedLine, so both profit without a change. Under maException an overlong line should raise out of ReceiveLine before any joining starts, so the new loops do not run there. One visible difference under maSplit is that the returned count is the number of real lines rather than of pieces.

Tests should set maSplit with MaxLineLength 6 and check that "abcdef." and then "." gives one entry "abcdef." and a count of 1, with nothing left over. The stream version should write "abcdef." and a single CR LF. Further cases are "abcdef..x", the end line "--mark" next to the content line "--markX", a line of exactly six characters before its CR LF, and a close after the first piece. For replies, the 17-character line with limit 16 followed by "250 ok" should give two text lines, and a small MaxReplyBytes should end an overlong joined line with EIdLimitExceeded.

@@ -5,7 +5,8 @@
  * handler's socket state together tell whether the connection is closed, and NoticeClosure turns
  * that into events and errors. Timeout errors, limits raised through FailLimit and abandoned waits
  * drop the socket, because leftover input would be taken for the next reply. A new dialogue needs
- * PrepareSocketHandler and ResetInput first.
+ * PrepareSocketHandler and ResetInput first. With maSplit, ReceiveLine hands out the pieces of a
+ * line that is too long; replies and collected blocks put them together again as one line.
  */
 #include "net/IdTCPConnection.h"
 #include "net/IdLineObserver.h"
@@ -28,6 +29,13 @@
 // GatherReply reads until a non-blank line arrives, however many blank
 // lines come first.
 constexpr int32_t kUnlimitedAttempts = std::numeric_limits<int32_t>::max();
+
+// Appends the next piece of a line that was cut (maSplit) to line; true once the line is complete.
+// A close before the rest arrived does not complete it: the read after that raises.
+bool AppendRestPiece(TIdTCPConnection& connection, std::string& line) {
+    line += connection.ReceiveLine();
+    return !connection.LineWasCut() && !connection.NoLineRead();
+}
 
 // Closes a read work span on every way out.
 bool IsShutdownError(int error) {
@@ -347,30 +355,53 @@
 std::string TIdTCPConnection::ReceiveTrimmedLine(int32_t attempts) {
     // Blank lines use up attempts; when all were blank the result is empty.
     for (int32_t i = 0; i < attempts; ++i) {
-        std::string line = Trim(ReceiveLine());
+        std::string line = ReceiveLine();
+        bool complete = !LineWasCut();
+        // With maSplit the pieces are joined before trimming, so blanks at a cut stay. The sum is
+        // that of this line alone.
+        int64_t held = static_cast<int64_t>(line.size());
+        while (!complete) {
+            const size_t before = line.size();
+            complete = AppendRestPiece(*this, line);
+            HoldReplyBytes(held, line.size() - before);
+        }
+        line = Trim(line);
         if (!line.empty()) return line;
     }
     return {};
 }
 
+// sink(piece, begins, ends) gets each data line: in one call with both flags true, or, when maSplit
+// cut the line, piece by piece, begins set for the first and ends for the last. So a long line
+// need not be held whole.
 template <typename LineSink>
 int32_t TIdTCPConnection::CollectLinesInto(std::string_view endLine, bool unstuffDots,
                                            LineSink&& sink) {
     // The span is closed by hand on both ways out: a destructor would end
     // the process if the work handler raised while an error unwinds.
     WorkStarted(wmRead, 0);
+    // The start of a cut line that must be at hand to tell it from the end line and to see two
+    // dots at its front.
+    const size_t headBytes = std::max<size_t>(endLine.size() + 1, 2);
     int32_t count = 0;
     try {
         for (;;) {
             std::string line = ReceiveLine();
+            bool complete = !LineWasCut();
+            while (!complete && line.size() < headBytes) complete = AppendRestPiece(*this, line);
             // Compared before dots are removed: with "." as the end line, a content line "."
             // arrives as ".." and does not end the block. It then becomes "."; a line ".a" stays
-            // as it is.
-            if (line == endLine) break;
+            // as it is. Later pieces of a cut line are neither compared nor unstuffed.
+            if (complete && line == endLine) break;
             if (unstuffDots && line.size() >= 2 && line[0] == '.' && line[1] == '.')
                 line.erase(0, 1);
+            sink(std::move(line), true, complete);
+            while (!complete) {
+                line.clear();
+                complete = AppendRestPiece(*this, line);
+                sink(std::move(line), false, complete);
+            }
             ++count;
-            sink(std::move(line));
         }
     } catch (...) {
         WorkFinished(wmRead);
@@ -386,26 +417,35 @@
     // this same method again without end.
     if (destination == nullptr) return CollectLines(nullptr, endLine, unstuffDots);
     int64_t held = 0;
-    return CollectLinesInto(endLine, unstuffDots, [this, destination, &held](std::string&& line) {
-        // Counted before the line is stored, so a line that breaks the limit is not added.
-        HoldReplyBytes(held, line.size());
-        destination->push_back(std::move(line));
-    });
+    const auto store = [this, destination, &held](std::string&& piece, bool begins, bool) {
+        // Counted before the piece is stored, so a piece that breaks the limit is not added.
+        HoldReplyBytes(held, piece.size());
+        if (begins)
+            destination->push_back(std::move(piece));
+        else
+            destination->back().append(piece);
+    };
+    return CollectLinesInto(endLine, unstuffDots, store);
 }
 
 int32_t TIdTCPConnection::CollectLines(TStream* destination, std::string_view endLine,
                                        bool unstuffDots) {
     if (destination == nullptr) return CollectLines(nullptr, endLine, unstuffDots);
     // Lines go straight to the stream with CR LF put back, and MaxReplyBytes is not applied here.
-    return CollectLinesInto(endLine, unstuffDots, [destination](std::string&& line) {
-        WriteStreamLine(*destination, line);
-    });
+    // Only the last piece of a cut line gets the CR LF.
+    const auto write = [destination](std::string&& piece, bool, bool ends) {
+        if (ends)
+            WriteStreamLine(*destination, piece);
+        else
+            WriteStreamText(*destination, piece);
+    };
+    return CollectLinesInto(endLine, unstuffDots, write);
 }
 
 int32_t TIdTCPConnection::CollectLines(std::nullptr_t, std::string_view endLine, bool unstuffDots) {
     // Reads up to the end line and drops the content, which keeps the dialogue in step; the count
     // is still returned.
-    return CollectLinesInto(endLine, unstuffDots, [](std::string&&) {});
+    return CollectLinesInto(endLine, unstuffDots, [](std::string&&, bool, bool) {});
 }
 
 void TIdTCPConnection::ReceiveExact(void* buffer, int32_t n) {
@@ -517,6 +557,7 @@
     // Multi-line replies: "250-..." lines up to "250 ...".
     constexpr size_t kCodeLength = 3;
     // The lines are trimmed, so a reply code is found at the very start even after leading blanks.
+    // They are whole with maSplit too, so the tail of a long line cannot pass for a line below.
     TStringList lines{ReceiveTrimmedLine(kUnlimitedAttempts)};
     const std::string& first = lines.front();
     if (first.size() > kCodeLength && first[kCodeLength] == '-') {
